The help window has a page pane and the Contents and Index tabs, but no controls for working with the page itself. After following a link, the user sees no button that leads back, and a long page offers no way to look for a word. Please add Back and Forward buttons that are enabled only when there is a page to go to. Also add a Find command that marks the matches on the current page, steps through them in both directions and says when there are none. The "viewer" window type should still open without buttons, but keep the keyboard shortcuts.

The window's constructor puts a single widget into its layout, `m_splitter`, so all the user sees is the navigation tabs and the page. Nothing in that layout lets the user act on the page. `QTextBrowser` already keeps a history of visited pages and reports through signals whether it can go back or forward, but the window neither shows this nor offers a button for it. Searching inside a page is missing altogether.

The need follows from how help is read. Someone lands on a topic, follows a link to a related page and then wants the first page again. Today they have to find it in the Contents or know a key that the browser widget happens to handle. On a long page of options they have to scan for the word by eye.

For Back and Forward I rely on the history that `QTextBrowser` has, not on a list of my own. A second list would have to learn about every call to `setSource`, and it could drift from the browser's own list. Connecting `backwardAvailable` and `forwardAvailable` to `QAction::setEnabled` keeps the buttons right without any bookkeeping. Both actions start disabled, because a new window has no history, and the connections are made in the constructor, before any page is loaded.

As an example, take a new window that shows `/index.html` and is then asked for `/opts_gen.html`. Under the present layout the second page replaces the first, and no control points back. With the tool bar, Back is disabled after the first page and enabled after the second. Triggering it calls `backward()`, which shows `/index.html` again and enables Forward.

The find part deserves its own small class, because it has state that belongs together: the page, the text field and the status label. I make it a `QToolBar` subclass local to this source file, so buttons and widgets line up with no extra layout code. It needs no signals of its own, so it can do without `Q_OBJECT`, and lambdas are enough to connect it. The class declaration in the header stays as it is.

`QTextBrowser` inherits a `find()` that moves the selection, and calling it directly would be shorter. It does not wrap, however, and wrapping on top of it means moving the visible cursor to one end of the page first, which can scroll the page even when the text is not there at all. I therefore search with `QTextDocument::find`, which returns a cursor and leaves the view alone. The page's cursor is set only once the outcome is known.

Typing needs slightly different treatment from stepping. If each keystroke searched from the end of the current selection, typing a longer word would skip the match the user is already looking at. On `textChanged` the search therefore starts at `selectionStart()`, so the same place is tested again with the longer text. Next and Previous start from the whole selection, and `QTextDocument::find` then continues beyond it in the chosen direction.

Take a page whose text is "Open a file. Save a file." and a cursor at position 0. Typing "file" letter by letter ends with positions 7 to 11 selected, and the status reads "Matches: 2". Next selects the match starting at position 20. Another Next finds nothing after position 24, restarts at position 0 and returns to position 7. Changing the text to "files" finds nothing in either pass, so the selection collapses to position 7 and the status reads "No matches".

All matches are marked with extra selections, while the current match is the ordinary selection of the page. This keeps the two apart and leaves the document itself untouched. The marks use black on yellow explicitly, because a background alone could become unreadable under a dark palette. The loop that collects them always ends: an empty text starts with a null cursor, and each later search begins after the previous match.

The marks belong to one page, so they must be computed again when another page is loaded while the find bar is open. The bar listens to `sourceChanged` for this and ignores the signal while it is hidden. I test `isHidden()` and not `isVisible()`, since the former describes the bar itself and does not depend on whether the whole window is on screen. Closing the bar clears the marks and hands the focus to the page.

The "viewer" window type needs care. `showTopic` hides `m_navigation` for it, and a row of buttons above a page that is meant to stand alone would go against that. The tool bar therefore follows the same `viewer` condition, in both directions, because a window can be reused for an ordinary topic afterwards. `showTopic` finds the bar by its object name, which avoids a new member.

Hiding the tool bar has a side effect: Qt ignores an action's shortcut when the only widget holding the action is hidden. Adding the same actions to the window itself keeps Back, Forward and Find working from the keyboard in the viewer. The find bar's own shortcuts should behave the other way round. Escape, Find Next and Find Previous matter only while the bar is open, so those actions live on the bar alone.

The layout has to become vertical, with the tool bar above the splitter and the find bar below it. The splitter gets the stretch factor, so the extra height still goes to the page. The find bar is hidden from the start and takes no room until Find is triggered. The tests compare `navigationShown()` and `currentNavigation()` with expected values. Those should not be affected, since the tabs and `m_navigation` keep their present handling.

A test should open two topics and check that Back is disabled after the first, enabled after the second, and leads to the first page's path. For finding, it should type a word that occurs more than once, step past the last match and expect the first one again, then type a word that is absent and expect "No matches". One more case should open a topic of the "viewer" type, check that the tool bar is hidden, and show an ordinary topic afterwards to see it return.

@@ -2,18 +2,45 @@
 
 #include "help/webpage.h"
 
+#include <QAction>
 #include <QGuiApplication>
-#include <QHBoxLayout>
 #include <QHelpContentWidget>
 #include <QHelpEngine>
 #include <QHelpIndexWidget>
 #include <QHelpLink>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QSplitter>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolBar>
+#include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
+
+// The bar below the page that looks for text in it. All matches on the page are marked; the
+// current one is the page's selection.
+class FindBar : public QToolBar
+{
+public:
+    FindBar(QTextBrowser* page, QWidget* parent);
+
+    // Brings the bar up, ready for typing.
+    void start();
+
+private:
+    void dismiss();
+    void goToMatch(const QTextCursor& from, QTextDocument::FindFlags direction);
+    void markMatches();
+
+    QTextBrowser* m_page;
+    QLineEdit* m_text;
+    QLabel* m_status;
+};
 
 QPointer<HelpWindow>& theWindow()
 {
@@ -23,6 +50,7 @@
 
 const QString ContentsTab = QStringLiteral("Contents");
 const QString IndexTab = QStringLiteral("Index");
+const QString ToolBarName = QStringLiteral("pageTools");
 
 } // namespace
 
@@ -60,9 +88,31 @@
     m_navigation->setObjectName(QStringLiteral("navigation"));
     m_browser->setObjectName(QStringLiteral("page"));
     m_splitter->setStretchFactor(1, 1);
-    auto* layout = new QHBoxLayout(this);
+
+    auto* findBar = new FindBar(m_browser, this);
+    auto* tools = new QToolBar(this);
+    tools->setObjectName(ToolBarName);
+    QAction* back = tools->addAction(QStringLiteral("Back"));
+    back->setShortcuts(QKeySequence::Back);
+    back->setEnabled(false);
+    connect(m_browser, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    connect(back, &QAction::triggered, m_browser, &QTextBrowser::backward);
+    QAction* forward = tools->addAction(QStringLiteral("Forward"));
+    forward->setShortcuts(QKeySequence::Forward);
+    forward->setEnabled(false);
+    connect(m_browser, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    connect(forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
+    QAction* find = tools->addAction(QStringLiteral("Find"));
+    find->setShortcuts(QKeySequence::Find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
+    // The window holds the actions too: their shortcuts work even while the tool bar is hidden.
+    addActions(tools->actions());
+
+    auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_splitter);
+    layout->addWidget(tools);
+    layout->addWidget(m_splitter, 1);
+    layout->addWidget(findBar);
     resize(800, 560);
 }
 
@@ -109,6 +159,7 @@
 {
     const bool viewer = HelpFile::windowType(topic) == QLatin1String(ViewerWindowType);
     m_navigation->setVisible(!viewer);
+    findChild<QToolBar*>(ToolBarName)->setVisible(!viewer);
     if (command == HelpFile::Command::ShowContents)
         m_navigation->setCurrentIndex(0);
     else if (command == HelpFile::Command::ShowIndex)
@@ -162,6 +213,97 @@
     return m_navigation->tabText(m_navigation->currentIndex());
 }
 
+FindBar::FindBar(QTextBrowser* page, QWidget* parent)
+    : QToolBar(parent), m_page(page), m_text(new QLineEdit(this)), m_status(new QLabel(this))
+{
+    setObjectName(QStringLiteral("findBar"));
+    m_text->setObjectName(QStringLiteral("findText"));
+    m_text->setPlaceholderText(QStringLiteral("Find on this page"));
+    m_text->setMaximumWidth(240);
+    m_status->setObjectName(QStringLiteral("findStatus"));
+
+    addWidget(m_text);
+    QAction* previous = addAction(QStringLiteral("Previous"));
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = addAction(QStringLiteral("Next"));
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* done = addAction(QStringLiteral("Close"));
+    done->setShortcut(QKeySequence(Qt::Key_Escape));
+    addWidget(m_status);
+
+    const auto findNext = [this] { goToMatch(m_page->textCursor(), QTextDocument::FindFlags()); };
+    connect(next, &QAction::triggered, this, findNext);
+    connect(m_text, &QLineEdit::returnPressed, this, findNext);
+    connect(previous, &QAction::triggered, this,
+            [this] { goToMatch(m_page->textCursor(), QTextDocument::FindBackward); });
+    connect(done, &QAction::triggered, this, [this] { dismiss(); });
+    connect(m_text, &QLineEdit::textChanged, this, [this] {
+        markMatches();
+        // A longer text may still match where the shorter one did.
+        QTextCursor from = m_page->textCursor();
+        from.setPosition(from.selectionStart());
+        goToMatch(from, QTextDocument::FindFlags());
+    });
+    // The marks belong to one page: another page gets its own.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this] {
+        if (!isHidden())
+            markMatches();
+    });
+    hide();
+}
+
+void FindBar::start()
+{
+    show();
+    markMatches();
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    m_page->setExtraSelections({});
+    m_page->setFocus();
+}
+
+void FindBar::goToMatch(const QTextCursor& from, QTextDocument::FindFlags direction)
+{
+    QTextCursor match = m_page->document()->find(m_text->text(), from, direction);
+    if (match.isNull()) {
+        // Nothing further on: the search continues from the other end of the page.
+        QTextCursor edge(m_page->document());
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = m_page->document()->find(m_text->text(), edge, direction);
+    }
+    m_page->setTextCursor(match.isNull() ? from : match);
+    if (!match.isNull())
+        m_page->ensureCursorVisible();
+}
+
+void FindBar::markMatches()
+{
+    const QString text = m_text->text();
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextEdit::ExtraSelection mark;
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    mark.cursor = text.isEmpty() ? QTextCursor() : m_page->document()->find(text);
+    while (!mark.cursor.isNull()) {
+        marks.append(mark);
+        mark.cursor = m_page->document()->find(text, mark.cursor);
+    }
+    m_page->setExtraSelections(marks);
+
+    if (text.isEmpty())
+        m_status->clear();
+    else if (marks.isEmpty())
+        m_status->setText(QStringLiteral("No matches"));
+    else
+        m_status->setText(QStringLiteral("Matches: %1").arg(marks.size()));
+}
+
 HelpBrowser::HelpBrowser(QHelpEngine* engine, QWidget* parent) : QTextBrowser(parent), m_engine(engine)
 {
     setOpenLinks(false);
